The paged window tests have a shortcut that opens the window, settles it for one update and clears what was heard, but it always starts on the first page. A test of dragging back towards an earlier page has no ready starting point. Let that setup start on a chosen page, and cover drags back from the last page, released on a page boundary and between pages.

OpenOnFirstPage loads the layout, calls InitPages(3, 0), runs one frame and clears the heard record. The index 0 is fixed, so a test that uses this setup begins with the content at 0 and window_1 active. There is no earlier page to drag to from there. A drag back needs a start further along the row, and the only variable the helper offers today is the layout text.

I want the starting index to be a parameter, so I move the body into OpenOnPage(first, xml) and let OpenOnFirstPage call it with 0. Existing tests keep their call and go through the same sequence: Open, InitPages, one Frame, then the clear. Adding a defaulted index to OpenOnFirstPage itself would make its name wrong. Repeating the setup in each new test would copy the step that clears the record, which is easy to forget.

Both new tests start on page index 2, where the content is at -600 and the right arrow is blocked. In the first, two drags of 150 to the right bring the content to -300, exactly on a boundary. I pass error="1000" in the drag box's attributes so that the controller should settle at its first step and the position can be compared exactly. One update later the window should hold page 1, report window_2 at -300 and have its marker at x 80. After one more frame the right arrow must be free again, because page 1 is no longer the last page.

In the second, two drags of 210 bring the content from -600 to -180. The pages then start at -180, 120 and 420, and the box is 300 wide, so only window_2 starts inside it. The window header says that the page the drag box reports becomes active and is snapped onto when the rest is off a boundary. I therefore expect window_2 to be heard first near -180 and then at -300, with the content ending at -300. With the fixed index 0, the same rightward drags would begin at content 0 and pull away from the first page, so they could not show this. I compare the resting position with a tolerance of 0.01, since many small controller steps can accumulate rounding.

One point needs care. A window opened away from the origin may probably report its resting page once more when the first drag begins, depending on how it remembers the last settled position. The new tests should not rest on that detail, so they clear the record just before the update that settles the drag and compare only what that update reports. They also check that page 2 is still active before that update, which pins down that the page changes on settling and not during the drag.

@@ -104,10 +104,13 @@
     }
 
     // Opened on page 0 and updated once, with nothing heard yet.
-    CWindowPtr OpenOnFirstPage(const std::string& xml = Layout(Pages(3)))
+    CWindowPtr OpenOnFirstPage(const std::string& xml = Layout(Pages(3))) { return OpenOnPage(0, xml); }
+
+    // The same on the page of the given index, counted from 0.
+    CWindowPtr OpenOnPage(int32_t first, const std::string& xml = Layout(Pages(3)))
     {
         CWindowPtr window = Open(xml);
-        window->InitPages(3, 0);
+        window->InitPages(3, first);
         Frame();
         // InitPages reports the page it opens. Clearing the record here leaves only what the test
         // itself causes.
@@ -319,6 +322,42 @@
     EXPECT_TRUE(Blocked(window, "slide_right"));
 }
 
+TEST_F(PagedWindowTest, ADragBackOntoAPageBoundaryOpensThePageBeforeAndFreesTheRightArrow)
+{
+    const CWindowPtr window = OpenOnPage(2, Layout(Pages(3), kButtons, "error=\"1000\""));
+    EXPECT_TRUE(Blocked(window, "slide_right"));
+    // Two drags of 150 to the right take the content from -600 to -300.
+    Glide(window, 50, 150);
+    Glide(window, 50, 150);
+    EXPECT_EQ(window->GetActivePage(), 2);
+    window->heard.clear(); // leaves only what the settling update reports
+    Frame();
+    EXPECT_EQ(ContentX(window), -300.0f);
+    EXPECT_EQ(window->GetActivePage(), 1);
+    EXPECT_EQ(window->heard, (CHeard{{"window_2", -300.0f}}));
+    EXPECT_EQ(At(Child(window, "active")).x, 80.0f);
+    Frame();
+    EXPECT_TRUE(Free(window, "slide_right"));
+}
+
+TEST_F(PagedWindowTest, ADragBackReleasedBetweenPagesSnapsOntoThePageThatStartsInTheBox)
+{
+    const CWindowPtr window = OpenOnPage(2);
+    // From -600 to -180: the pages start at -180, 120 and 420, so only window_2 starts in the box.
+    Glide(window, 20, 210);
+    Glide(window, 50, 210);
+    EXPECT_NEAR(ContentX(window), -180.0f, 1e-2);
+    EXPECT_EQ(window->GetActivePage(), 2);
+    window->heard.clear();
+    Frame();
+    EXPECT_EQ(window->GetActivePage(), 1);
+    EXPECT_EQ(ContentX(window), -300.0f);
+    ASSERT_EQ(window->heard.size(), 2u);
+    EXPECT_EQ(window->heard[0].first, "window_2");
+    EXPECT_NEAR(window->heard[0].second, -180.0f, 1e-2);
+    EXPECT_EQ(window->heard[1], (std::pair<std::string, float>{"window_2", -300.0f}));
+}
+
 TEST_F(PagedWindowTest, WhileTheContentMovesNothingIsSettled)
 {
     const CWindowPtr window = OpenOnFirstPage();
